The date picker tests spell out the mechanics of user input in the test bodies. Three tests each select a section of the editor and then send digit keys over it, with three different pieces of code for the same action. The test for clicks builds its mouse press and release inline and fetches the picker's editor again at each use. Please make typing over a section and clicking read as single steps in these tests, described in one place. The events sent, their order and every check must stay as they are.

Typing over a part of the date is one action for a user, but the tests write it in three ways. Each one calls `setCurrentSection` and then `setSelectedSection` with the same section, and then sends digit keys. The test that counts posts sends a single hand-written `Qt::Key_5` with the text "5". The test with `c.digits` loops over a string of digits, and the test with `c.keys` loops over a string that may also contain a Tab.

The two loops look alike but do not accept the same input. The one over `c.keys` checks for `'\t'` and sends `Qt::Key_Tab`. The one over `c.digits` has no such check and always computes `Qt::Key_0 + (*digit - '0')`. For `'\t'`, which is 9, against `'0'`, which is 48, that expression gives key 9 with a tab character as text, which is not the Tab key. Nobody would notice this until they copied the wrong loop into a new test.

The loop over `c.keys` is also awkward to read. It uses the conditional operator as a statement, with a `void` call on both sides, on one long line. A reader has to take that line apart to learn that it only chooses between Tab and a digit. An ordinary `if` and `else` says the same thing directly.

I therefore want one function, `typeOver`, that takes the editor, the section and the string of keys. It selects the section and then sends the keys one by one through the existing `sendKey`. It follows the more general of the two loops, so a `'\t'` in the string is Tab and any other character is treated as a digit. A digits-only string never reaches the Tab branch, so the tests without Tab lose nothing.

I keep both `setCurrentSection` and `setSelectedSection` inside the function. Selecting a section in `QDateTimeEdit` probably makes it current as well, which would make the first call redundant. However, these tests check how the picker reacts to the editor's state, and a cleanup is the wrong moment to change the calls that lead up to the keys. Keeping the pair in the same order means the editor receives exactly what it receives now.

Two inputs show that the events are unchanged. For the hour typed as "5", the present lines send `Qt::Key_5` with the text "5". With `typeOver(editor, QDateTimeEdit::HourSection, "5")`, the key is `Qt::Key_0 + 5`, which is the same key, and the text is again "5". For a string such as "2\t00", the present loop over `c.keys` sends 2, Tab, 0 and 0, where Tab carries an empty text by default. `typeOver` sends the same four keys with the same texts.

The click test has a similar problem in another form. It loops over two event types and uses a conditional inside the `QMouseEvent` constructor to decide which buttons are held. That detail sits in the middle of a test whose subject is the section selected afterwards. I move it into `sendClick`, next to `sendKey` and in the same shape: build the press, send it, build the release, send it. The press has `Qt::LeftButton` held and the release has `Qt::NoButton`, as today.

The order inside `sendClick` matters a little. The present loop calls `mapToGlobal` anew for each event, so the release is mapped after the press has been handled. Building both events first would map both positions before the press takes effect. I build the release only after sending the press, so even that timing stays the same. The point itself is still `x` and half the line edit's height, divided by `2.0`.

The same test writes `form.picker->editor()` for each use: waiting for focus, asserting it, finding the `QLineEdit`, clearing the focus, setting it again and reading `currentSection()`. The typing tests already work with a local `editor`, so I give this test one too. `DatePicker` keeps its editor in a member that `editor()` simply returns, and nothing in this sequence replaces it, so one pointer taken after `setActiveWindow` serves the whole iteration. I leave the two `processEvents` calls and the later `setFocus` in the test, because they describe the window manager's behaviour that this test is about, not a click in general.

I considered making these functions members of `Form`, but `sendKey` is a free function that takes its target, and the new ones fit beside it without tying input to one fixture. No new test is needed, since the existing checks cover the result: the post count of 2, the `dateValue()` comparisons after the end key or Return, and the section and selected text after a click. Each of them keeps its expected value, so a mistake in either function would probably show up in the tests that use it. The keys that end the typing, `c.endKey` and `Qt::Key_Return`, stay as separate `sendKey` calls, because they are what the checks after them depend on.

@@ -25,6 +25,31 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// A left click at a point of the target: the press, then the release.
+void sendClick(QWidget* target, const QPointF& point)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, point, target->mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, target->mapToGlobal(point), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// Selects the section and types the digits over it, one key at a time; a
+// '\t' among them is Tab.
+void typeOver(QDateTimeEdit* editor, QDateTimeEdit::Section section, const char* keys)
+{
+    editor->setCurrentSection(section);
+    editor->setSelectedSection(section);
+    for (const char* key = keys; *key; ++key) {
+        if (*key == '\t')
+            sendKey(editor, Qt::Key_Tab);
+        else
+            sendKey(editor, Qt::Key_0 + (*key - '0'), QString(QLatin1Char(*key)));
+    }
 }
 
 Date at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -89,9 +114,10 @@
         Form form;
         form.picker->setDateValue(at(2031, 5, 9, 18, 47));
         QApplication::setActiveWindow(form.window.get());
-        for (int turn = 0; turn < 50 && !form.picker->editor()->hasFocus(); ++turn) QApplication::processEvents();
-        ASSERT_TRUE(form.picker->editor()->hasFocus());
-        QLineEdit* line = form.picker->editor()->findChild<QLineEdit*>();
+        QDateTimeEdit* editor = form.picker->editor();
+        for (int turn = 0; turn < 50 && !editor->hasFocus(); ++turn) QApplication::processEvents();
+        ASSERT_TRUE(editor->hasFocus());
+        QLineEdit* line = editor->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
         const int index = int(line->text().indexOf(QLatin1String(c.shown)));
         ASSERT_GE(index, 0) << line->text().toStdString();
@@ -99,18 +125,13 @@
         int x = 0;
         while (x < line->width() && line->cursorPositionAt(QPoint(x, line->height() / 2)) != index + 1) ++x;
         ASSERT_LT(x, line->width());
-        if (c.bringsTheKeyboard) form.picker->editor()->clearFocus();
-        const QPointF point(x, line->height() / 2.0);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, point, line->mapToGlobal(point), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(line, &event);
-        }
+        if (c.bringsTheKeyboard) editor->clearFocus();
+        sendClick(line, QPointF(x, line->height() / 2.0));
         QApplication::processEvents();
         // The window manager's activation comes after the click itself.
-        if (c.bringsTheKeyboard) form.picker->editor()->setFocus(Qt::ActiveWindowFocusReason);
+        if (c.bringsTheKeyboard) editor->setFocus(Qt::ActiveWindowFocusReason);
         QApplication::processEvents();
-        EXPECT_EQ(form.picker->editor()->currentSection(), c.section);
+        EXPECT_EQ(editor->currentSection(), c.section);
         EXPECT_EQ(line->selectedText(), QLatin1String(c.shown));
     }
 }
@@ -126,9 +147,7 @@
     EXPECT_EQ(form.picker->dateValue(), at(2026, 3, 14, 9, 27));
 
     // Typing a digit over the selected hour.
-    editor->setCurrentSection(QDateTimeEdit::HourSection);
-    editor->setSelectedSection(QDateTimeEdit::HourSection);
-    sendKey(editor, Qt::Key_5, QStringLiteral("5"));
+    typeOver(editor, QDateTimeEdit::HourSection, "5");
     EXPECT_EQ(form.posts, 2);
     EXPECT_EQ(form.picker->dateValue(), at(2026, 3, 14, 5, 27));
 
@@ -189,10 +208,7 @@
         form.picker->setDateValue(at(2026, 12, 9, 9, 0));
         form.picker->setMinDate(at(2026, 12, 8, dateOnly ? 0 : 9, 0));
         QDateTimeEdit* editor = form.picker->editor();
-        editor->setCurrentSection(QDateTimeEdit::DaySection);
-        editor->setSelectedSection(QDateTimeEdit::DaySection);
-        for (const char* digit = c.digits; *digit; ++digit)
-            sendKey(editor, Qt::Key_0 + (*digit - '0'), QString(QLatin1Char(*digit)));
+        typeOver(editor, QDateTimeEdit::DaySection, c.digits);
         sendKey(editor, c.endKey);
         EXPECT_EQ(form.picker->dateValue(), at(2026, 12, c.day, dateOnly ? 0 : 9, 0))
             << editor->text().toStdString();
@@ -226,10 +242,7 @@
         form.picker->setUses24HourClock(c.clock24);
         form.picker->setDateValue(at(2026, 12, 9, 16, 45));
         QDateTimeEdit* editor = form.picker->editor();
-        editor->setCurrentSection(QDateTimeEdit::HourSection);
-        editor->setSelectedSection(QDateTimeEdit::HourSection);
-        for (const char* key = c.keys; *key; ++key)
-            *key == '\t' ? sendKey(editor, Qt::Key_Tab) : sendKey(editor, Qt::Key_0 + (*key - '0'), QString(QLatin1Char(*key)));
+        typeOver(editor, QDateTimeEdit::HourSection, c.keys);
         sendKey(editor, Qt::Key_Return);
         EXPECT_EQ(form.picker->dateValue(), at(2026, 12, 9, c.hour, c.minute)) << editor->text().toStdString();
     }
